The channel sheet's engine test opens the sheet twice more after saving, once for the error pop-up and once for a channel hook, and cancels it each time. Nothing is changed in those sheets and nothing is read from them. A sheet that reopened with stale values, or a Cancel that still saved, would pass.

Please make the test check that both later sheets show the saved search exclusion and the same interval, and that cancelling real changes in the pop-up's sheet leaves the channel's update interval, its queued update and its absence from the index as saved.

The test saves a channel's settings once. In the sheet opened by Alt+Enter it types "2 hours", ticks the exclusion box and clicks OK. It then expects an interval of 7200 and a queue time that follows from it. That covers the road from the sheet to the engine. The opposite road, from the stored settings back into a newly opened sheet, has no check.

The second half of the test opens two more sheets for the same channel, one through the error pop-up's message and one through the hook callback. The timer handler uses the size of steps to know which sheet is up, and it cancels each of them. It asserts that they appear and close, and that the second hook request gives exactly one refusal text. What the sheets show is ignored.

Both sheets are also cancelled untouched. Cancelling an unchanged sheet cannot tell a Cancel that discards from a Cancel that saves, because saving the same values again has no effect that anybody could notice. For Cancel to mean anything here, the sheet has to hold values that differ from the stored ones at the moment it closes.

The two later sheets suit this well, since they already exist and already run in order. The pop-up's sheet comes first, so I read it and then change it before the existing code cancels it. The hook's sheet comes second, so I only read it. If the cancelled changes leak into the stored settings, the second sheet should show them.

I considered a separate test with an application and a feed server of its own. It would have to start the engine, fetch the feed and save the settings again just to reach the state that this test already has. It would also depend on starting the real application twice in one process, which would still have to be checked. Extending the present test avoids both.

The changed values must be far from the saved ones. I type "9 hours", which is 9 * 3600 = 32400 seconds, against the saved 7200, and I clear the exclusion box, which was ticked. With a drift of 10, the accepted window for the saved interval ends at 7200 + 720 = 7920 seconds after the fetch. A queue time of 32400 or more after the fetch therefore falls clearly outside it.

Take the case where Cancel wrongly saves. Under the present lines the sheets close, steps reaches its three entries, the refusal text matches and the test passes, because the values written are the ones already stored. Under the new lines the pop-up's sheet would write 32400 and a cleared box. The hook's sheet would then show the box cleared, and getAutoUpdateInterval() would return 32400 instead of 7200, so both checks fail.

In the correct case, the pop-up's sheet shows the exclusion ticked, is changed to "9 hours" with the box cleared, and is cancelled. The hook's sheet shows the box ticked again and the same interval text as the first reading. The channel still has 7200, its queue time stays between 7200 and 7200 plus the drift after the last fetch, and a search for its rows finds 0.

I do not want to assert the literal text that the interval box shows after a reopen. The page may well word two hours differently from what was typed, and that wording is not the subject here. So the text in the hook's sheet is compared with the text in the pop-up's sheet, and the latter must merely differ from "9 hours". The number itself is checked on the channel's settings, where 7200 is unambiguous.

Typing and ticking now happen in two sheets, so they move into a shared helper that takes the sheet, the interval text and the wanted state of the box. It keeps the order of the present code: the interval first, then the advanced page and the box. It also keeps click() guarded by a test of the current state, so that the handlers of a user's click run and a box already in the wanted state is left alone.

The present code activates the advanced page before it asks for the exclusion box. A page may create its controls only when it is first shown, so I keep that order and build it into the small functions that return the two controls. The interval's function activates its own page too, because the pop-up's sheet is standing on the advanced page after it has been read. Activating a page that is already active should be harmless.

The queue check is also needed twice, once after OK and once after the cancelled sheets, so the window calculation moves into a function with the fetch time and the interval as parameters. The bounds stay inclusive at both ends, and the explanation of the drift moves along with them. I still poll for up to 10 seconds each time, because the scheduler runs on its own thread and the channel could be out of the queue for a moment.

One weak point is that the clearing of the box might silently do nothing, for example if the box were disabled. The Cancel would then have less to discard, and the later check would prove little. An expectation right after the change confirms that the box is really cleared. Another weak point is a sheet that is never read. The recorded exclusion therefore starts as false, so a missing reading fails the check for a ticked box.

The new expectations after the timer stops are all non-fatal. The frame and the manager still hold pointers to two local objects there, and a fatal assertion would return before they are detached. The row count after the cancelled sheets is a direct check for 0, which is the weaker sign, since a wrongly restored channel would probably be indexed only later. The ticked box in the hook's sheet is the check that really pins the exclusion down.

@@ -3,7 +3,9 @@
 // the channel in My Channels opens its sheet through the main window's
 // Properties command; a new update interval set there is the one the
 // scheduler queues the channel's next update by, and "Exclude from search"
-// takes the channel's rows out of the search index.
+// takes the channel's rows out of the search index. Opened again by the
+// error pop-up and by a channel hook, the sheet shows what was saved, and
+// its Cancel drops what was changed in it.
 
 #include "../../app/tests/appBusSupport.h"
 #include "../../app/tests/appTestSupport.h"
@@ -119,6 +121,53 @@
     return 0;
 }
 
+// True if the channel is queued by this interval after the fetch. The scheduler may delay an update
+// by up to the drift percentage of the interval. With an interval of 7200 and a drift of 10, for
+// example, the accepted window runs from 7200 to 7200 + 7200 * 10 / 100 = 7920 seconds after the
+// fetch; with a drift of 0 it is the single value 7200.
+bool channelSheetEngineQueuedBy(channels::ChannelManager& manager, channels::Channel* channel, int64_t fetched,
+                                int64_t interval) {
+    const int64_t next = queuedTime(manager, channel);
+    const int64_t latest = fetched + interval + interval * manager.getUpdateIntervalDriftPercentage() / 100;
+    return next >= fetched + interval && next <= latest;
+}
+
+// The two controls this test works with. Each function brings the control's page up first, as a
+// user would have to.
+QComboBox* channelSheetEngineIntervalBox(CChannelPropSheet* sheet) {
+    sheet->SetActivePage(&sheet->configPage());
+    return qobject_cast<QComboBox*>(sheet->configPage().GetDlgItem(CChannelConfigPropPage::kInterval));
+}
+
+QAbstractButton* channelSheetEngineExcludeBox(CChannelPropSheet* sheet) {
+    sheet->SetActivePage(&sheet->advancedPage());
+    return qobject_cast<QAbstractButton*>(
+        sheet->advancedPage().GetDlgItem(CChannelAdvancedPropPage::kExcludeFromSearch));
+}
+
+// What an open sheet shows in the two controls. A sheet that was never read counts as not excluded.
+struct ChannelSheetEngineValues {
+    std::string interval;
+    bool excluded = false;
+};
+
+ChannelSheetEngineValues channelSheetEngineRead(CChannelPropSheet* sheet) {
+    ChannelSheetEngineValues values;
+    values.interval = channelSheetEngineIntervalBox(sheet)->currentText().toStdString();
+    values.excluded = channelSheetEngineExcludeBox(sheet)->isChecked();
+    return values;
+}
+
+// Changes both controls and leaves the sheet open on the advanced page.
+void channelSheetEngineEdit(CChannelPropSheet* sheet, const QString& interval, bool exclude) {
+    // Typed as text rather than picked from the list, so the page has to parse it.
+    channelSheetEngineIntervalBox(sheet)->setEditText(interval);
+    // click() runs the handlers of a user's click, which setChecked() would not emit. The test
+    // before it keeps the click from turning over a box that is already as wanted.
+    QAbstractButton* box = channelSheetEngineExcludeBox(sheet);
+    if (box->isChecked() != exclude) box->click();
+}
+
 TEST(ChannelSheetWithTheEngine, IntervalReachesTheSchedulerAndExclusionTheIndex) {
     // Declared first, so it is destroyed after the server, the listener and the workspace that the
     // test adds below.
@@ -188,17 +237,8 @@
             // Compares addresses: the sheet must work on this very channel object, not on an equal
             // one.
             opened = &sheet->channel() == channel;
-            auto* interval =
-                qobject_cast<QComboBox*>(sheet->configPage().GetDlgItem(CChannelConfigPropPage::kInterval));
-            // Typed as text rather than picked from the list, so the page has to parse it; 2 hours
-            // must come out as 2 * 3600 = 7200 seconds, checked below.
-            interval->setEditText(QStringLiteral("2 hours"));
-            sheet->SetActivePage(&sheet->advancedPage());
-            auto* exclude = qobject_cast<QAbstractButton*>(
-                sheet->advancedPage().GetDlgItem(CChannelAdvancedPropPage::kExcludeFromSearch));
-            // click() runs the handlers of a user's click, which setChecked() would not emit. The
-            // test before it keeps the click from clearing a box that is already ticked.
-            if (!exclude->isChecked()) exclude->click();
+            // 2 hours must come out as 2 * 3600 = 7200 seconds, checked below.
+            channelSheetEngineEdit(sheet, QStringLiteral("2 hours"), true);
             gui_test::screenshot(sheet, "sheets/channel-sheet-from-my-channels");
             sheet->button(uiLib::kIdOk)->click();
         },
@@ -214,16 +254,8 @@
 
     // The scheduler queues the next update by the new interval.
     EXPECT_EQ(channel->getSettings().getAutoUpdateInterval(), 7200);
-    // The scheduler may delay an update by up to this percentage of the interval. With a drift of
-    // 10, for example, the accepted window runs from 7200 to 7200 + 7200 * 10 / 100 = 7920 seconds
-    // after the last fetch; with 0 it is the single value 7200.
-    const int drift = manager.getUpdateIntervalDriftPercentage();
-    EXPECT_TRUE(channelSheetEngineSettle(
-        [&] {
-            const int64_t next = queuedTime(manager, channel);
-            return next >= lastFetch + 7200 && next <= lastFetch + 7200 + 7200 * drift / 100;
-        },
-        10))
+    EXPECT_TRUE(
+        channelSheetEngineSettle([&] { return channelSheetEngineQueuedBy(manager, channel, lastFetch, 7200); }, 10))
         << "queued at " << queuedTime(manager, channel) << ", fetched at " << lastFetch;
     // And the channel's rows are gone from the index.
     EXPECT_TRUE(channelSheetEngineSettle([&] { return indexedRows(index, channel->getLocalChannelId()) == 0; }, 30));
@@ -232,15 +264,25 @@
     // OpenChannelProperties callback (0x8065) open the sheet through the
     // main window; a second hook request while a sheet is open is refused.
     std::vector<std::string> steps;
+    // What each of the two sheets shows when it comes up.
+    ChannelSheetEngineValues inPopup, inHook;
     QTimer poll;
     poll.setInterval(20);
-    // The size of steps tells which sheet is up. At 0 it is the pop-up's sheet, which is cancelled
-    // and noted, giving 1. At 1 it is the hook's sheet: the second request is sent, giving 2. At 2
-    // the ticks wait for the refusal's text, then cancel the sheet, giving 3. The timer goes on
-    // firing inside a sheet's modal loop, which is what lets it act there.
+    // The size of steps tells which sheet is up. At 0 it is the pop-up's sheet, which is read,
+    // changed, cancelled and noted, giving 1. At 1 it is the hook's sheet: it is read and the second
+    // request is sent, giving 2. At 2 the ticks wait for the refusal's text, then cancel the sheet,
+    // giving 3. The timer goes on firing inside a sheet's modal loop, which is what lets it act there.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* sheet = dynamic_cast<CChannelPropSheet*>(QApplication::activeModalWidget());
         if (!sheet || !sheet->isVisible() || &sheet->channel() != channel) return;
+        if (steps.empty()) {
+            inPopup = channelSheetEngineRead(sheet);
+            // Both values now differ from the saved ones, so that Cancel has something to drop.
+            channelSheetEngineEdit(sheet, QStringLiteral("9 hours"), false);
+            EXPECT_FALSE(channelSheetEngineExcludeBox(sheet)->isChecked());
+        } else if (steps.size() == 1) {
+            inHook = channelSheetEngineRead(sheet);
+        }
         if (steps.size() == 1) {
             // The hook's sheet: a second hook request meanwhile.
             steps.push_back("hook sheet");
@@ -274,6 +316,19 @@
     // nothing to it.
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Please close this channel's Properties dialog first."});
 
+    // Both sheets show what was saved, the hook's one after the pop-up's was changed and cancelled.
+    // The interval's texts are compared with each other, as the page may word 2 hours in its own way.
+    EXPECT_TRUE(inPopup.excluded);
+    EXPECT_TRUE(inHook.excluded);
+    EXPECT_NE(inPopup.interval, "9 hours");
+    EXPECT_EQ(inHook.interval, inPopup.interval);
+    // The engine's side of the cancelled changes: the interval, the queue and the index are as saved.
+    EXPECT_EQ(channel->getSettings().getAutoUpdateInterval(), 7200);
+    EXPECT_TRUE(
+        channelSheetEngineSettle([&] { return channelSheetEngineQueuedBy(manager, channel, lastFetch, 7200); }, 10))
+        << "after Cancel queued at " << queuedTime(manager, channel) << ", fetched at " << lastFetch;
+    EXPECT_EQ(indexedRows(index, channel->getLocalChannelId()), 0u);
+
     // The frame and the manager hold pointers to two local objects, which are destroyed before the
     // application is; both are detached while the engine is still running.
     frame->setWorkspace(nullptr);
